The page package tests import a page only into the data file it was exported from, or into one open beside it. Packages exist so that one user can give a page to another, and that case is untested. Cover a page arriving in another user's file while the sender's file is closed: icons, texts, pictures and sound must be whole, and the receiver's own page and word must stay. Also cover a receiver passing the page on to a third user, and a receiver who already has a page of that name and cancels, renames or replaces.

The round trip test exports the page, removes it together with its word, pictures and sound, and imports the package back. That proves the package carries the contents, but everything happens in m_file, the one file that SetUp creates. The user, the active files and the file number are the same before and after the import. A package is normally read under different conditions: the reader is another user, with a data file that has never held any of these records.

This difference matters because an import could pass the present test while still leaning on something the exporting side left behind. The local word with id 7 remains in the file, for example, and so does every record that the test does not remove by hand. An import that looked in the sender's file instead of the reader's would not be noticed there, since the two are the same file.

I therefore need a way for a test to become another user. SetUp already has the necessary steps inline: create a resource file, store the user record in it, and point theCurrentUser and theActiveFiles at them. I move those steps into a fixture function that takes the user object and the file name. SetUp then calls it for m_user and "user.tvf", and theSearchLanguages stays where it is, because all users in these tests share one language.

Becoming a receiver takes more than those steps. The pane has to let go of its page and both object indexes have to be emptied, otherwise the sender's "Home" would still be found and would raise a clash question. After that I save the sender's file, start the new user and close the sender's file. Closing is the important part. If the file were only dropped from theActiveFiles, a lookup that searches every open file could still find the sender's word, and the test would prove less.

I reassign m_file to the receiver's file instead of adding a file parameter everywhere. The existing helpers, such as indexedPage and storePage, read m_file, so they follow the current user without a change. The cost is that m_file no longer always means the sender's file, and I say so in the comment on the function. The receivers' user objects are kept in a vector in the fixture, so they live as long as m_user does and no global can point at a destroyed user.

The receiver should not start with an empty file. I give them a page "Mine" under kOtherPageId and a word "mine" under kLocalWordId. CSortedStringArray reports a search in an empty list with a different code than a plain miss, and that special case is not what these tests are about. More importantly, a page and a word of the receiver's own let the test show that an import leaves them alone.

The local word deserves care. Word 7 is below the limit for words that travel, so an icon that uses it arrives with the bare id and means whatever word 7 is in the receiver's file. In the sender's file that word is called "local", and in the receiver's file it is "mine". After the import, the test expects FindWordById(7) to give "mine" still. To store it for both users, I take the four lines that make the local word out of storeWordWithMedia and turn them into a function with the name as its parameter.

The comparison itself should be the same for every route. The round trip test builds its list of expected icon fields inline and compares the page, word, sound and page picture inline. I move both halves into the fixture, so that an import into the same file, into another file, and through two files is held to one standard. Copying the block into each new test would let the copies drift apart.

While moving the block I tighten it in one respect. It decodes the page picture and checks only its width of 64, and it does not look at the word's picture, although the test removes that record so that the import has to recreate it. The shared check also expects the page picture's height of 48 and a word picture of 20 by 10, which are the sizes the fixture stores. No existing check is lost in the move.

Passing a page on raises the question whether the same expected values hold after two transfers. The expected flags are the defaults without 0x20000, combined with the icon's flags, and then with the bits of 0x1009 cleared. Take an icon whose flags are 0x1029: the first import clears 0x1009 from them and leaves 0x20 plus the default bits. Applying the formula again adds the same defaults and clears the same bits, so the result is identical. The list computed from the sender's page is therefore also right for the third user.

With concrete values, the present round trip imports page 31 into the file it came from, where word 7 is "local". In the new test the receiver starts with page 32, "Mine", and no word 1000000005. After the import the index holds two pages, page 31 is "Home" with three icons, word 1000000005 is "hus" with form 0x1234, and page 32 is the same object as before. The package's bytes are compared too, since an import should only read it.

The clash case uses a receiver who has their own page 31 called "Home" with a single icon. Cancelling must give PageImport::Cancelled and leave that page with its one icon. Typing a new name must add a third page with three icons and an id of at least 1000000000, beside the receiver's own. An empty answer must then replace the receiver's page, which has to pass the full check. I keep the id and the name both equal on purpose, because the tests do not settle what happens when only one of them matches, and I do not want to pin a guess.

For imports without a clash I add a small function that answers the file question, runs the command, and expects exactly one question and the imported page in the pane. The clash test does not use it, because its imports ask more. There I call ImportPagePackageFrom where the outcome matters and run the command for the replacement.

One assumption still has to be checked when this is built: CloseResFile must return RES_OK while the sender's user object is bound to its record. The store keeps a count of bound records for the purpose of closing files, so it probably unbinds them. The function asserts the result, and its callers stop on a fatal failure, so a refusal would show up there and not as a confusing mismatch later. The fixture now also spells out tuple, vector and unique_ptr types, so I include their headers directly.

@@ -1,6 +1,7 @@
 // Page packages: what the ZIP peers see in an export, the round trip export -> remove -> import, the
-// clash question's answers, damaged and crafted packages that change nothing, a failed export that
-// keeps the previous package, and the whole-file export's order.
+// way of a page from one user's file to another's, the clash question's answers, damaged and crafted
+// packages that change nothing, a failed export that keeps the previous package, and the whole-file
+// export's order.
 
 #include "packages/PagePackage.h"
 #include "core/Lookups.h"
@@ -34,7 +35,10 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include <sys/file.h>
 
@@ -95,11 +99,7 @@
     void SetUp() override
     {
         LumivoTest::SetUp();
-        m_file = makeResourceFile(tempPath("user.tvf"));
-        m_user.PrimaryLanguage = kLanguage;
-        storeInFile(m_user, RESID_USER_RECORD, m_file, CQuibUser::kType);
-        theCurrentUser = &m_user;
-        theActiveFiles = {m_file};
+        startAsUser(m_user, QStringLiteral("user.tvf"));
         theSearchLanguages = {kLanguage};
         storeWordWithMedia();
         storePage(kPageId, QStringLiteral("Home"), 3); // the first and the last icon share a word
@@ -114,6 +114,42 @@
         theMainPane.ClearPage();
         theCurrentUser = nullptr;
         LumivoTest::TearDown();
+    }
+
+    // Makes a data file with the user's record in it, and makes that user and file the current ones.
+    void startAsUser(CQuibUser& user, const QString& fileName)
+    {
+        m_file = makeResourceFile(tempPath(fileName));
+        user.PrimaryLanguage = kLanguage;
+        storeInFile(user, RESID_USER_RECORD, m_file, CQuibUser::kType);
+        theCurrentUser = &user;
+        theActiveFiles = {m_file};
+    }
+
+    // Goes on as another user, who has a page and a word of their own. The file used so far is saved
+    // and closed, so that an import can take nothing from it. From here on m_file is the new user's
+    // file, and so the helpers look there.
+    void becomeReceiver(const QString& fileName)
+    {
+        theMainPane.ClearPage();
+        ResetObjectIndexes();
+        const int senderFile = m_file;
+        ASSERT_EQ(SaveResFile(senderFile), RES_OK);
+        m_receivers.push_back(std::make_unique<CQuibUser>());
+        startAsUser(*m_receivers.back(), fileName);
+        ASSERT_EQ(CloseResFile(senderFile), RES_OK);
+        storeLocalWord(QStringLiteral("mine"));
+        storePage(kOtherPageId, QStringLiteral("Mine"), 0);
+        theMainPane.LoadPage(kOtherPageId);
+    }
+
+    // The word below the export limit: each user has one of their own under the same id.
+    void storeLocalWord(const QString& name)
+    {
+        CQuibWord local;
+        local.WordName = name;
+        storeInFile(local, kLocalWordId, m_file, MakeWordType(kLanguage));
+        local.Write();
     }
 
     // Stores two words. The exported word has a form, flags, a description, a family list, a
@@ -128,10 +164,7 @@
         word.FamilyList = {kWordId + 1, kWordId + 2};
         storeInFile(word, kWordId, m_file, MakeWordType(kLanguage));
         word.Write();
-        CQuibWord local;
-        local.WordName = QStringLiteral("local");
-        storeInFile(local, kLocalWordId, m_file, MakeWordType(kLanguage));
-        local.Write();
+        storeLocalWord(QStringLiteral("local"));
 
         CQuibPict picture;
         ASSERT_EQ(picture.Create(), RES_OK);
@@ -199,6 +232,81 @@
         return static_cast<CQuibBg*>(theBgIndex.Find(m_file, kLanguage, id));
     }
 
+    // An icon's rectangle, background and frame colour, flags, word id and name.
+    using IconFields =
+        std::tuple<CRect, std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t, QString>;
+
+    // What the page's icons must hold after an import. The flags expected back are derived from the
+    // stored flags through kIconDefaultFlags and the masks shown, not copied from them. Every other
+    // field must come back unchanged.
+    static std::vector<IconFields> fieldsAfterImport(CQuibBg& page)
+    {
+        std::vector<IconFields> fields;
+        for (auto& icon : page.Icons)
+            fields.emplace_back(icon->StoredRect, icon->BgColor, icon->FrameColor,
+                                ((kIconDefaultFlags & ~0x20000u) | icon->Flags) & ~0x1009u, icon->WordId,
+                                icon->Name);
+        return fields;
+    }
+
+    // Runs the import command for a user who has no page that clashes with the package's.
+    void importWithoutClash(const QString& package)
+    {
+        ScopedAnswerer answers;
+        answers.reply(package);
+        theImportPagePackageHook();
+        EXPECT_EQ(answers.questions().size(), 1u) << "no clash, no message";
+        EXPECT_EQ(theMainPane.GetPage(), indexedPage(kPageId)) << "the imported page is shown";
+    }
+
+    // Checks the page "Home" in the current user's file with its icons, its picture and the exported
+    // word with its picture and sound, against what SetUp stored.
+    void expectHomeIsWhole(const std::vector<IconFields>& expected)
+    {
+        CQuibBg* page = indexedPage(kPageId);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Name, QStringLiteral("Home"));
+        EXPECT_EQ(page->BgFlags, 0x40u);
+        ASSERT_EQ(page->Icons.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const CQuibIcon& icon = *page->Icons[i];
+            EXPECT_EQ(std::make_tuple(icon.StoredRect, icon.BgColor, icon.FrameColor, icon.Flags,
+                                      icon.WordId, icon.Name),
+                      expected[i])
+                << "icon " << i;
+        }
+        std::unique_ptr<CQuibWord> word = FindWordById(kWordId);
+        ASSERT_TRUE(word);
+        ASSERT_EQ(word->Load(), RES_OK);
+        EXPECT_EQ(word->WordName, QStringLiteral("hus"));
+        EXPECT_EQ(word->WordForm, 0x1234);
+        EXPECT_EQ(word->FamilyList, (std::vector<std::int32_t>{kWordId + 1, kWordId + 2}));
+        // The sound is attached from the data file and its bytes are loaded, to compare the 3000
+        // bytes and the duration written in setup.
+        CQuibSound sound;
+        ASSERT_EQ(
+            AttachResource(&sound, kWordId, MakeSoundType(CPagePackage::kWordSoundKind, kLanguage), m_file),
+            RES_OK);
+        sound.LoadData();
+        EXPECT_EQ(sound.SoundDuration, 1500);
+        EXPECT_EQ(sound.Data, std::vector<std::uint8_t>(3000, 0x5A));
+        // Both pictures decode to the sizes they were stored with.
+        CQuibPict picture;
+        ASSERT_EQ(AttachResource(&picture, kPageId,
+                                 MakePictType(CPagePackage::kPagePictureKind, kLanguage), m_file),
+                  RES_OK);
+        ASSERT_TRUE(picture.Decode());
+        EXPECT_EQ(picture.Width, 64u);
+        EXPECT_EQ(picture.Height, 48u);
+        CQuibPict wordPicture;
+        ASSERT_EQ(AttachResource(&wordPicture, kWordId,
+                                 MakePictType(CPagePackage::kWordPictureKind, kLanguage), m_file),
+                  RES_OK);
+        ASSERT_TRUE(wordPicture.Decode());
+        EXPECT_EQ(wordPicture.Width, 20u);
+        EXPECT_EQ(wordPicture.Height, 10u);
+    }
+
     // Makes a package from a folder tree with Info-ZIP's zip, as another tool would.
     QString zipFolder(const QString& root, const QString& name)
     {
@@ -229,6 +337,7 @@
     }
 
     CQuibUser m_user;
+    std::vector<std::unique_ptr<CQuibUser>> m_receivers; // the users becomeReceiver went on as
     int m_file = 0;
 };
 
@@ -286,21 +395,7 @@
 
 TEST_F(PagePackageTest, APageExportedRemovedAndImportedComesBackWhole)
 {
-    CQuibBg* before = indexedPage(kPageId);
-    const std::vector<CQuibIcon*> iconsBefore = [&] {
-        std::vector<CQuibIcon*> icons;
-        for (auto& icon : before->Icons)
-            icons.push_back(icon.get());
-        return icons;
-    }();
-    std::vector<std::tuple<CRect, std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t, QString>>
-        expected;
-    // The flags expected back are derived from the stored flags through kIconDefaultFlags and the
-    // masks shown, not copied from them. Every other field must come back unchanged.
-    for (CQuibIcon* icon : iconsBefore)
-        expected.emplace_back(icon->StoredRect, icon->BgColor, icon->FrameColor,
-                              ((kIconDefaultFlags & ~0x20000u) | icon->Flags) & ~0x1009u, icon->WordId,
-                              icon->Name);
+    const std::vector<IconFields> expected = fieldsAfterImport(*indexedPage(kPageId));
     const QString package = exportShownPage();
 
     // The pane is cleared before its page is removed, so that it does not keep pointing at the
@@ -323,45 +418,49 @@
     theWordIndex.DeleteAll();
     ASSERT_FALSE(FindWordById(kWordId));
 
-    ScopedAnswerer answers;
-    answers.reply(package);
-    theImportPagePackageHook();
-    EXPECT_EQ(answers.questions().size(), 1u) << "no clash, no message";
-
-    CQuibBg* page = indexedPage(kPageId);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(theMainPane.GetPage(), page) << "the imported page is shown";
-    EXPECT_EQ(page->Name, QStringLiteral("Home"));
-    EXPECT_EQ(page->BgFlags, 0x40u);
-    ASSERT_EQ(page->Icons.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const CQuibIcon& icon = *page->Icons[i];
-        EXPECT_EQ(std::make_tuple(icon.StoredRect, icon.BgColor, icon.FrameColor, icon.Flags, icon.WordId,
-                                  icon.Name),
-                  expected[i])
-            << "icon " << i;
-    }
-    std::unique_ptr<CQuibWord> word = FindWordById(kWordId);
-    ASSERT_TRUE(word);
-    ASSERT_EQ(word->Load(), RES_OK);
-    EXPECT_EQ(word->WordName, QStringLiteral("hus"));
-    EXPECT_EQ(word->WordForm, 0x1234);
-    EXPECT_EQ(word->FamilyList, (std::vector<std::int32_t>{kWordId + 1, kWordId + 2}));
-    CQuibSound sound;
-    // The sound is attached from the data file and its bytes are loaded, to compare the 3000 bytes
-    // and the duration written in setup.
-    ASSERT_EQ(AttachResource(&sound, kWordId, MakeSoundType(CPagePackage::kWordSoundKind, kLanguage), m_file),
-              RES_OK);
-    sound.LoadData();
-    EXPECT_EQ(sound.SoundDuration, 1500);
-    EXPECT_EQ(sound.Data, std::vector<std::uint8_t>(3000, 0x5A));
-    CQuibPict picture;
-    ASSERT_EQ(
-        AttachResource(&picture, kPageId, MakePictType(CPagePackage::kPagePictureKind, kLanguage), m_file),
-        RES_OK);
-    // The page picture decodes to the 64-pixel width it was stored with.
-    ASSERT_TRUE(picture.Decode());
-    EXPECT_EQ(picture.Width, 64u);
+    importWithoutClash(package);
+    expectHomeIsWhole(expected);
+}
+
+TEST_F(PagePackageTest, APageSentToAnotherUserArrivesWholeAndLeavesTheirOwnThings)
+{
+    const std::vector<IconFields> expected = fieldsAfterImport(*indexedPage(kPageId));
+    const QString package = exportShownPage();
+    const QByteArray sent = readFile(package);
+
+    ASSERT_NO_FATAL_FAILURE(becomeReceiver(QStringLiteral("receiver.tvf")));
+    CQuibBg* own = indexedPage(kOtherPageId);
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(indexedPage(kPageId), nullptr);
+    ASSERT_FALSE(FindWordById(kWordId)) << "the word can only come from the package";
+
+    importWithoutClash(package);
+    expectHomeIsWhole(expected);
+    EXPECT_EQ(theBgIndex.GetCount(), 2u);
+    EXPECT_EQ(indexedPage(kOtherPageId), own) << "the receiver's own page stays";
+    EXPECT_EQ(own->Name, QStringLiteral("Mine"));
+    // The sender's word 7 did not travel, so that id still means the receiver's word.
+    std::unique_ptr<CQuibWord> local = FindWordById(kLocalWordId);
+    ASSERT_TRUE(local);
+    ASSERT_EQ(local->Load(), RES_OK);
+    EXPECT_EQ(local->WordName, QStringLiteral("mine"));
+    EXPECT_EQ(readFile(package), sent) << "the package is only read";
+}
+
+TEST_F(PagePackageTest, APagePassedOnByItsReceiverReachesAThirdUserWhole)
+{
+    // The rule for the flags gives the same result when it is applied twice, so one list of
+    // expected fields holds for both imports.
+    const std::vector<IconFields> expected = fieldsAfterImport(*indexedPage(kPageId));
+    const QString first = exportShownPage(QStringLiteral("first.lu2"));
+
+    ASSERT_NO_FATAL_FAILURE(becomeReceiver(QStringLiteral("second.tvf")));
+    importWithoutClash(first);
+    const QString passedOn = exportShownPage(QStringLiteral("passed.lu2"));
+
+    ASSERT_NO_FATAL_FAILURE(becomeReceiver(QStringLiteral("third.tvf")));
+    importWithoutClash(passedOn);
+    expectHomeIsWhole(expected);
 }
 
 TEST_F(PagePackageTest, TheClashQuestionRenamesReplacesAsksAgainOrCancels)
@@ -413,6 +512,44 @@
         EXPECT_EQ(replaced->Name, QStringLiteral("Home")) << "replaced under the same id";
         EXPECT_EQ(theBgIndex.GetCount(), 3u);
     }
+}
+
+TEST_F(PagePackageTest, AReceiversOwnPageOfTheSameNameChangesOnlyWhenTheyReplaceIt)
+{
+    const std::vector<IconFields> expected = fieldsAfterImport(*indexedPage(kPageId));
+    const QString package = exportShownPage();
+    ASSERT_NO_FATAL_FAILURE(becomeReceiver(QStringLiteral("receiver.tvf")));
+    // The receiver's "Home" has one icon where the sender's has three.
+    storePage(kPageId, QStringLiteral("Home"), 1);
+    CQuibBg* own = indexedPage(kPageId);
+    ASSERT_NE(own, nullptr);
+    {
+        ScopedAnswerer cancel; // the clash question gets its cancel answer
+        EXPECT_EQ(ImportPagePackageFrom(package).outcome, PageImport::Cancelled);
+        EXPECT_EQ(cancel.questions().size(), 1u);
+        EXPECT_EQ(theBgIndex.GetCount(), 2u);
+        ASSERT_EQ(indexedPage(kPageId), own);
+        EXPECT_EQ(own->Icons.size(), 1u);
+    }
+    {
+        ScopedAnswerer rename;
+        rename.reply(typeText(QStringLiteral("Home from the sender")));
+        EXPECT_EQ(ImportPagePackageFrom(package).outcome, PageImport::Imported);
+        EXPECT_EQ(theBgIndex.GetCount(), 3u);
+        ASSERT_EQ(indexedPage(kPageId), own);
+        EXPECT_EQ(own->Icons.size(), 1u) << "the receiver's page keeps its own icons";
+        const int listed = theBgIndex.Names().Find(QStringLiteral("Home from the sender"));
+        ASSERT_GE(listed, 0);
+        auto* copy = static_cast<CQuibBg*>(theBgIndex.Names().GetItemData(listed));
+        EXPECT_GE(copy->GetID(), 1000000000);
+        EXPECT_EQ(copy->Icons.size(), 3u);
+    }
+    ScopedAnswerer replace;
+    replace.reply(package).reply(typeText(QString()));
+    theImportPagePackageHook();
+    EXPECT_EQ(replace.questions().size(), 2u);
+    EXPECT_EQ(theBgIndex.GetCount(), 3u);
+    expectHomeIsWhole(expected);
 }
 
 TEST_F(PagePackageTest, DamagedWrongPasswordAndCraftedPackagesChangeNothingAndEndQuickly)
